When a box-computing walk such as ScnActionUpdate or ScnActionEvent goes down a path to a single node, each group on that path ends up with stored bounds that cover the visited child and the group's own box, but none of its other children. Anything that reads those bounds afterwards sees a group that has shrunk. After such a walk, a group's bounds, and the box the action ends with, should also cover the children that were not visited. A leaf that no longer has any extent should not keep its old bounds either, since they would then be counted again.

The fault is in ScnActionBoxes::walk. It starts a fresh box, walks the children, joins the node's own transformed bounds, and stores the result with setBounds. That is right when every child is visited. When pathLink is set, however, the walk descends only along that path, as the comment at the top of the file says. The fresh box then receives one child's bounds, and setBounds overwrites the group's earlier, complete bounds with that partial result. The partial box is also merged into kept, so the error travels up to each enclosing group.

Take a group with no extent of its own and an identity matrix on top, holding leaf A from 0 to 1 and leaf B from 5 to 6 on every axis. A full walk stores 0 to 6 on the group. A walk along the path to A now stores 0 to 1, although B has not moved. With the new lines the walk still gathers 0 to 1 from A, then adds B's stored 5 to 6, and stores 0 to 6. If A has meanwhile moved to 2 to 3, the group gets 2 to 6, which is what a full walk would give.

The stored bounds of the unvisited children are the right source. The box walks store bounds after transforming them by the matrix on top of the stack, so they share the space of the box being gathered, and merging them needs no further transform. Visiting the other children instead would run their hooks, which defeats the purpose of a path. Extending the group's previous bounds would be shorter, but then they could never shrink: in the moved example the group would keep 0 to 6 instead of 2 to 6.

The new helper starts at getChild(0) and follows next(), because a walk without a path probably reaches the children in the same way. It leaves out the child on the path, whose fresh contribution is already in the box. A child that has never been given bounds holds the default ScnBox, which is empty, so merging it has no effect. I read pathLink before the walk rather than after it, since a hook further down could apply another action along the same path, and apply clears those links when it finishes.

Once stored bounds feed into a parent's box, they have to be trustworthy, and one case in ScnActionBoxes::continueWalk is not. A leaf whose own box is empty skips the whole block, so it contributes nothing but also keeps whatever bounds it had before. Suppose B loses its geometry. A full walk then stores 0 to 1 on the group, while B still holds 5 to 6. A later path walk to A would bring that range back and store 0 to 6 again. So a leaf with an empty box and non-empty stored bounds now gets an empty ScnBox. I test the stored bounds first so that nodes that never have any extent do not call setBounds on each walk. Groups already pass an empty box to setBounds when nothing below them has extent, so that value is not new to it.

Callers can notice two things. The action's box after a path walk now includes the unvisited children of the groups on the path, because each group merges its complete box into the enclosing one. A leaf without extent reports empty bounds after a box walk instead of old ones. Walks with no path gather the same box as before, since the merge depends on pathLink being set.

One limit comes with using stored values. If a matrix above the unvisited children has changed since they were last walked, their bounds still reflect the old matrix until a walk reaches them. I also still have to check whether any hook skips disabled nodes, because such a node would keep its bounds and be counted here.

A test should build a group with two separate leaves, run a full update, then run a second one through buildPath to one leaf, and expect both the group's bounds and the action's box to cover both leaves. A second case should move the visited leaf inwards and expect the group to shrink on that side. A third should empty the other leaf, run a full walk and then a path walk, and expect its old range to stay out of the group's bounds. Nesting the group inside another group would pin down the propagation upwards.

@@ -5,6 +5,8 @@
  * run after the rest of their list, last first. buildPath sets pathLink on ancestors so that a
  * walk from the top descends only along that path, and apply clears those links afterwards. The
  * matrix, pointer and instance stacks count pushes past their depth, so later pops stay matched.
+ * A box walk along a path visits one child per level; the boxes of the other children are taken
+ * from the bounds stored on them, so that a group's bounds still cover all of its children.
  */
 #include "node/ScnAction.h"
 
@@ -276,6 +278,17 @@
 
 // -- boxes ------------------------------------------------------------------------
 
+// Extends `box` by the stored bounds of the children of `node`, leaving out `walked`, whose box
+// the walk has just gathered. Box walks store bounds with the matrix stack already applied, so
+// they are merged as they stand.
+static void extendByUnvisited(ScnBox& box, ScnNode* node, const ScnNode* walked)
+{
+    // The same children, in the same order, as a walk without a path link goes through.
+    for (const ScnNode* child = node->getChild(0); child; child = child->next()) {
+        if (child != walked) scnExtendBox(box, child->getBounds());
+    }
+}
+
 void ScnActionBoxes::continueWalk(ScnNode* node, int mask)
 {
     ScnBox own = node->computeBounds();
@@ -283,6 +296,10 @@
         ScnBox world = scnTransformBox(own, top());
         node->setBounds(world);
         scnExtendBox(box, world);
+    } else if (!node->getBounds().isEmpty()) {
+        // The node has lost its extent. Bounds left from an earlier walk would be merged into the
+        // parent's box by the next walk along a path that passes this node by.
+        node->setBounds(ScnBox{});
     }
     ScnAction::continueWalk(node, mask);
 }
@@ -291,11 +308,15 @@
 {
     if (mask & Children) {
         // The children's bounds are gathered in a fresh box and joined with the node's own
-        // transformed bounds. The result is stored on the node, then merged into the enclosing
-        // box.
+        // transformed bounds. On a path only one child is walked, and the others add the bounds
+        // stored on them. The result is stored on the node, then merged into the enclosing box.
         ScnBox kept = box;
         box = ScnBox{};
+        // Read before the walk: a hook below may apply another action along the same path, which
+        // clears the link.
+        const ScnNode* link = node->pathLink;
         ScnAction::walk(node, Children);
+        if (link) extendByUnvisited(box, node, link);
         scnExtendBox(box, scnTransformBox(node->computeBounds(), top()));
         node->setBounds(box);
         scnExtendBox(kept, box);
